Each list remembers only the text its search field holds now. Once that text is cleared or replaced, returning to an earlier search means typing it again, even when moving between quotes and contracts to look for the same customer.

Let the search field offer up to eight recent searches, shared by the two lists. They should open from the magnifier or with Alt+Down, so that one choice searches again. The user should also be able to forget them. They must last no longer than the session: another user must not find them, nor the same user after signing out.

The memory behind the lists is the static `Memoria` record. For each value of `Elenco` it holds one `RicercaElenco`, and that holds one `testo`. The pages write that text at every change, so each new text overwrites the previous one. This is enough to find a list as it was left, but it keeps no trace of what was searched before.

A short sequence shows the gap. The user types "Rossi" among the quotes, presses the clear button and types "Bianchi". With the present code the slot for `Elenco::Preventivi` goes from "Rossi" to an empty text and then to "Bianchi", and "Rossi" no longer exists anywhere. If the user then opens the contracts to look for Rossi, that field starts from its own slot, and the name has to be typed again.

I add a `recenti` list to `Memoria`, newest first, with each text present once. The same record is the right home because it already has the lifetime I need: it is tied to the session object and the user id, and it is wiped when either changes. A single list serves both pages. `CampoRicerca` is not told which `Elenco` it belongs to, and its placeholder asks for the same three things on either page, so a text that makes sense in one list makes sense in the other.

Wiping needs care, because `ricercaDi` currently resets the record in three places, each assigning `ricerche` and `utente` by hand. A third member would have to be cleared in all three, and missing one would hand a user's searches to the next user. I therefore move the reset into `ricomincia`, which clears both kinds of search and updates `utente`, and I call it from those three places. The conditions around the calls stay as they are, and a reference obtained from `ricercaDi` stays valid because the record is still changed in place.

The next question is when a text counts as a search. `textChanged` is too eager, since typing "Rossi" would record "R", "Ro" and so on. `editingFinished` fits better: it comes with Enter or when the focus moves elsewhere, for instance to a row of the list. When a menu opens over the field, it comes only once the popup is shown, after the entries have been read, so opening the menu needs its own call to `ricorda`.

The clear button is a separate case, because it empties the field while the focus can remain there, and `editingFinished` would then see only the empty text. Its `pressed` signal is emitted before the click that clears, so at that moment the field and the page's stored search still hold the old text. I connect to that signal inside the loop that already singles out this button.

Leaving the field raises a subtler problem with the user. When the session changes, the page is probably closed or replaced, and its field may lose the focus after the record has been wiped. Recording whatever the field contains would then put the previous user's text into the new user's list. `ricorda` therefore accepts a text only if one of the slots in `ricerche` holds it, ignoring spaces at the ends. After a wipe both slots are empty, so the old text is refused. If the field is left before the wipe, the text goes into the old list and is wiped with it.

This check also means that `ricorda` never has to call `useAuth()`, which throws when no session state is installed. A `CampoRicerca` built on its own, without a page that stores its text, simply records nothing. That matters because any test that builds the field alone must keep working.

For the offer itself I considered a `QCompleter` on the line. It would open by itself while the user types, over a list that already follows every key, and its popup would probably take the first click meant for a row. A menu opened on request avoids that. The magnifier is the natural place for it: today its action only focuses the field, and it still does so before opening the menu. For the keyboard I choose Alt+Down, the usual key for opening a combo box's list. A plain Down would be taken away from whatever scrolls around the field, even when there is nothing to offer.

`mostraRecenti` first records the current text, so that replacing it from the menu does not lose it, and then leaves it out of the entries, because choosing it would do nothing. If no entry remains, no menu opens, and the magnifier behaves exactly as it does now. Choosing an entry goes through `impostaTesto`, so `testoCambiato` reaches the page as it does for typed text. After that, `ricorda` moves the chosen text to the head of the list, and the field takes the focus.

Returning to the sequence above, pressing the clear button now leaves `recenti` as "Rossi", and pressing Enter on "Bianchi" makes it "Bianchi", "Rossi". With "Bianchi" in the field, the magnifier offers "Rossi" followed by the entry that forgets the recent searches. In the contracts, with an empty field, it offers both names. Choosing "Rossi" there fills the field, filters the contracts and puts "Rossi" first.

The list stops at eight texts. If the user finishes nine different searches, from "A1" to "A9", adding "A9" drops "A1", and "A9" to "A2" remain. Repeating "A5" moves it to the front without a second copy, since `removeAll` runs before `prepend`. That comparison is exact, so "rossi" and "Rossi" are two entries; I prefer this to assuming how the pages treat case. A search that finds no rows is recorded as well, because the same text may find some in the other list, and the limit pushes out mistyped ones in time.

Two details of the menu are easy to miss. An ampersand in a `QAction` text marks a mnemonic, so a customer such as "Rossi & Figli" would lose the character unless it is doubled in the label. The text given to `impostaTesto` must remain the undoubled one. The menu is built anew at each opening and deletes itself on closing, so it never shows stale entries and does not accumulate under the field.

Tests should pin down the sequence with the clear button, the order and the limit of eight, and the absence of a menu when only the current text is known. They should also check that a label containing an ampersand searches for the plain text, and that the forgetting entry empties the list. The most important case is the session: after a sign-out and a sign-in, by the same user or another, no earlier text may be offered, even if the field still held it when the user changed.

@@ -3,7 +3,9 @@
  * field, the no-match notice and the CSV export that list pages share. The searches sit in one
  * static record tied to the session object and the user id; ricercaDi hands out a reference into
  * it after wiping it when the user differs. CampoRicerca reports changes of its text, which a page
- * can store through that reference. An export goes from esportaCsv, which turns away a press while
+ * can store through that reference. The record also holds the recent searches of both lists: the
+ * field adds to them when a search is finished and offers them in a menu, from its magnifier or
+ * with Alt+Down. An export goes from esportaCsv, which turns away a press while
  * the button is busy, to a coroutine that yields once, asks the page for its rows, saves them and
  * reports in the page's notice.
  */
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
@@ -30,6 +33,7 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orvek::preventivi {
@@ -46,6 +50,10 @@
     // One slot per value of Elenco, indexed by the enum's number: a third list needs a larger
     // array, or `at` throws in ricercaDi.
     std::array<RicercaElenco, 2> ricerche;
+    // The texts searched lately in either list, newest first, each one once. They are shared
+    // because the field does not know its list, and a customer looked for among the quotes may
+    // be wanted among the contracts too.
+    QStringList recenti;
 };
 
 // Built at the first call and then shared. A wipe changes the contents in place, so a reference
@@ -62,6 +70,67 @@
 {
     const auto& utente = useAuth().utente();
     return utente ? utente->id : QString();
+}
+
+// Wipes every search, the recent ones included, and starts again for the user now signed in.
+void ricomincia(Memoria& m)
+{
+    m.ricerche = {};
+    m.recenti.clear();
+    m.utente = utenteCorrente();
+}
+
+constexpr qsizetype RECENTI_MASSIME = 8;
+
+// Puts a finished search at the head of the recent ones, dropping the oldest beyond the limit.
+void ricorda(const QString& testo)
+{
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty())
+        return;
+    Memoria& m = memoria();
+    // Only a text that a list holds as its search now: after a change of user a field may still
+    // lose the focus with the previous user's text in it, and that text must not come back.
+    const bool inCorso = std::any_of(m.ricerche.cbegin(), m.ricerche.cend(),
+                                     [&cercato](const RicercaElenco& ricerca) {
+                                         return ricerca.testo.trimmed() == cercato;
+                                     });
+    if (!inCorso)
+        return;
+    m.recenti.removeAll(cercato);
+    m.recenti.prepend(cercato);
+    if (m.recenti.size() > RECENTI_MASSIME)
+        m.recenti.removeLast();
+}
+
+// Opens the recent searches under the field; nothing opens when there is none to offer.
+void mostraRecenti(CampoRicerca* ricerca)
+{
+    // The text in the field is kept, since a choice replaces it, but not offered.
+    ricorda(ricerca->testo());
+    QStringList recenti = memoria().recenti;
+    recenti.removeAll(ricerca->testo().trimmed());
+    if (recenti.isEmpty())
+        return;
+    auto* menu = new QMenu(ricerca);
+    menu->setObjectName(QStringLiteral("ricercheRecenti"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& testo : std::as_const(recenti)) {
+        // A single "&" would be taken for the mark of a mnemonic and not shown.
+        QString etichetta = testo;
+        etichetta.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(etichetta), &QAction::triggered, ricerca,
+                         [ricerca, testo] {
+                             ricerca->impostaTesto(testo);
+                             ricorda(testo);
+                             ricerca->campo()->setFocus();
+                         });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Dimentica le ricerche recenti")),
+                     &QAction::triggered, ricerca, [] { memoria().recenti.clear(); });
+    const QLineEdit* campo = ricerca->campo();
+    menu->popup(campo->mapToGlobal(campo->rect().bottomLeft()));
 }
 
 } // namespace
@@ -73,25 +142,20 @@
     // ever another one: the connection below is made once per object.
     if (m.sessione != &useAuth()) {
         m.sessione = &useAuth();
-        m.ricerche = {};
-        m.utente = utenteCorrente();
+        ricomincia(m);
         // Signing out ends the session, and its searches with it, even when the same user
         // comes back.
         QObject::connect(m.sessione, &StatoSessione::cambiato, m.sessione, [] {
             Memoria& dentro = memoria();
             // A signal that leaves the user id as it was leaves the searches alone.
-            if (utenteCorrente() != dentro.utente) {
-                dentro.ricerche = {};
-                dentro.utente = utenteCorrente();
-            }
+            if (utenteCorrente() != dentro.utente)
+                ricomincia(dentro);
         });
     }
     // Covers a call made before the handler above has run, for instance from a slot connected
     // earlier to the same signal: the previous user's text is not handed out.
-    if (utenteCorrente() != m.utente) {
-        m.ricerche = {};
-        m.utente = utenteCorrente();
-    }
+    if (utenteCorrente() != m.utente)
+        ricomincia(m);
     return m.ricerche.at(static_cast<std::size_t>(elenco));
 }
 
@@ -109,8 +173,18 @@
     auto* lente = campo->addAction(ui::iconaSimbolo(ui::Simbolo::Cerca, ui::CEMENTO_400, 16),
                                    QLineEdit::LeadingPosition);
     lente->setText(QStringLiteral("Cerca"));
-    // Pressing the magnifier is as good as Enter: the list already follows every key.
-    connect(lente, &QAction::triggered, campo, [campo] { campo->setFocus(); });
+    // The list already follows every key, so the magnifier has no search to start: it goes to the
+    // field and offers the recent searches.
+    connect(lente, &QAction::triggered, this, [this, campo] {
+        campo->setFocus();
+        mostraRecenti(this);
+    });
+    // Alt+Down, as for the list of a combo box: a plain Down is left to what scrolls around.
+    auto* recenti = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), campo);
+    recenti->setContext(Qt::WidgetShortcut);
+    connect(recenti, &QShortcut::activated, this, [this] { mostraRecenti(this); });
+    // Enter, or the focus going elsewhere, tells a finished search from one still being typed.
+    connect(campo, &QLineEdit::editingFinished, campo, [campo] { ricorda(campo->text()); });
     // Has to come before the loop below: the clear button becomes a child of the line when it is
     // enabled here.
     campo->setClearButtonEnabled(true);
@@ -122,8 +196,11 @@
         const bool cerca = pulsante->defaultAction() == lente;
         pulsante->setAccessibleName(cerca ? QStringLiteral("Cerca")
                                           : QStringLiteral("Svuota la ricerca"));
-        if (!cerca)
+        if (!cerca) {
             pulsante->setToolTip(QStringLiteral("Svuota la ricerca"));
+            // The press comes before the click that empties the line: the text is still there.
+            connect(pulsante, &QToolButton::pressed, campo, [campo] { ricorda(campo->text()); });
+        }
     }
     campo->setToolTip(QStringLiteral("Cerca (Ctrl+F)"));
     // textChanged also fires for changes made by code, so impostaTesto reaches the page just as
